Rebinning a tilt series adds up 2 × 2 pixels and forces each sum into the range 0 to 32767. When sums fall outside that range, the result silently loses intensity: bright regions such as the direct beam become flat, and negative sums become zero. Nobody running RebinImageStack is told. After a rebin that had to clip, please give one warning for the whole series. It should say how many sums were clipped at each end of the range, how many slices are affected and which slice is worst. The rebinned voxels must stay as they are, and a series whose sums all fit should give no such warning.

The rebin loop reads two rows at a time, adds four 16-bit pixels in a 32-bit `sum`, and stores `short(std::clamp<std::int32_t>(sum, 0, 32767))`. The addition itself is safe, because four 16-bit values always fit in 32 bits. The loss happens in the clamp: a sum outside the range is replaced by the nearest bound, and the loop keeps no record that this took place.

That matters because a sum is up to four times as large as its brightest pixel. Any block whose average exceeds about 8192 no longer fits, although each of its pixels is well within the 16-bit range. In a diffraction series the direct beam is the likely candidate, so the brightest part of an image can turn into a plateau of 32767. `setHeaderStatistics` then runs on the clipped voxels, so the density fields look consistent with the data and give no hint either.

Two blocks show the present behaviour. Four pixels of 9000 add up to 36000 and are stored as 32767, so 3233 counts vanish. Pixels of -5, -10, 2 and 3 add up to -10 and are stored as 0. Both results are indistinguishable from sums that were exactly 32767 or 0. With the new lines the same values are stored, but the first block counts as one sum above the range and the second as one below it.

I do not want to change the stored values. Averaging instead of summing, or scaling the series down, would avoid most clipping, but it would change the result for every caller, and the 0..32767 clamp is the documented behaviour of `RebinImageStack`. The gap is that the user does not learn about the loss, so the right step is to count it where it happens and report it.

Counting has to happen in the inner loop, because afterwards a stored 32767 may be a legitimate sum. The comparisons are strict, `sum < kRebinLowest` and `sum > kRebinHighest`, so a sum that equals a bound is not counted: it is stored unchanged. I name the two bounds once and use them for the clamp, the counters and the message, so that the three cannot drift apart.

The two counters are local to each slice and go into a small record, `ClippedSums`, once the slice is done. The record keeps the totals for both ends, the number of affected slices, and the slice with the most clipped sums together with its count. A slice without clipping leaves it untouched. On a tie the earlier slice stays, because a later one replaces it only with a strictly larger count.

I prefer one message at the end to one per slice. A bright beam probably clips in nearly every image, and a warning for each would bury the useful information. The two ends are reported separately because they point to different causes: many sums above the range mean the images are too bright for summing, while many below it suggest negative background values. The message uses `KRV::Warning` rather than an error, since the operation still delivers its documented result.

As an example, take a 4 × 4 series of two slices, which gives four sums per slice and eight in total. The first slice has one block of four 9000s. The second has one such block and the block that adds up to -10, and all other pixels are zero. Today the rebinned series is returned without a word about this. With the change the same voxels come back, and the log also receives "WARNING: TyxMRCstemProcessing::RebinImageStack: 3 of 8 sums clipped (1 below 0, 2 above 32767) in 2 of 2 slices, most in slice 2 (2)". Slices are counted from one in that text, while the loop index starts at zero.

The record is declared for both halving operations, but only the summing loop fills it. For the pyramid downsampling `clipped.slices` therefore stays 0, and `reportClippedSums` returns without logging. The refusal in the loop that logs "Unexpected error during binning. Index out of bounds" returns null before the report is reached, so a failed rebin does not also talk about clipping. The report comes after the header statistics and before the last `updateStep`, so an observer has the warning before the final progress step.

A test should pin the example above with its exact counts, and check that the stored voxels are 32767 and 0 for the two clipped blocks. A second case should use sums of exactly 0 and exactly 32767 and expect no warning, which guards the strict comparisons. A third should give two slices the same number of clipped sums and expect the first to be named. It still has to be checked whether an existing rebin test compares the full list of log messages for clipped data, since that list now has one more entry.

@@ -26,6 +26,9 @@
 constexpr int kBackgroundElementSize = 30;
 constexpr int kSmoothingMethodGaussian = 0;
 constexpr int kSmoothingSize = 9;
+// The range of a rebinned pixel; 2 × 2 sums outside it are clipped to its ends.
+constexpr std::int32_t kRebinLowest = 0;
+constexpr std::int32_t kRebinHighest = 32767;
 
 struct SeriesSize {
     unsigned int nx = 0, ny = 0, nz = 0;
@@ -105,6 +108,42 @@
     header.binning = std::int16_t(header.binning * 2);
 }
 
+// What clipping did to the 2 × 2 sums of a series: how many lay outside the range at either end,
+// in how many slices, and the slice with most of them (the first of equals).
+struct ClippedSums {
+    std::uint64_t below = 0, above = 0;
+    unsigned int slices = 0;
+    unsigned int worstSlice = 0;
+    std::uint64_t worstCount = 0;
+
+    void addSlice(unsigned int slice, std::uint64_t sliceBelow, std::uint64_t sliceAbove)
+    {
+        const std::uint64_t count = sliceBelow + sliceAbove;
+        if (count == 0)
+            return;
+        below += sliceBelow;
+        above += sliceAbove;
+        ++slices;
+        if (count > worstCount) {
+            worstCount = count;
+            worstSlice = slice;
+        }
+    }
+};
+
+// One warning for the whole series, its slices counted from 1; none when every sum fitted.
+void reportClippedSums(KRVLogger& logger, const char* operation, const ClippedSums& clipped,
+                       std::uint64_t sumCount, unsigned int nz)
+{
+    if (clipped.slices == 0)
+        return;
+    logger.log(joinText("WARNING: TyxMRCstemProcessing::", operation, ": ", clipped.below + clipped.above, " of ",
+                        sumCount, " sums clipped (", clipped.below, " below ", kRebinLowest, ", ", clipped.above,
+                        " above ", kRebinHighest, ") in ", clipped.slices, " of ", nz, " slices, most in slice ",
+                        clipped.worstSlice + 1, " (", clipped.worstCount, ")"),
+               KRV::Warning, KRV::Information);
+}
+
 }  // namespace
 
 TyxMRCstemProcessing::TyxMRCstemProcessing() : m_logger(KRVLogger::getInstance())
@@ -267,6 +306,7 @@
     const std::uint64_t sizeNew = std::uint64_t(nxNew) * nyNew, sizeOld = std::uint64_t(nx) * ny;
     m_logger->log(" Slice ", KRV::Debug, KRV::Information);
     m_logger->log(joinText(" size_new ", sizeNew, " size_old ", sizeOld), KRV::Debug, KRV::Information);
+    ClippedSums clipped;  // stays empty unless rebinning
 
     for (unsigned int i = 0; i < nz; ++i) {
         m_logger->log(numberToString<unsigned int>(i), KRV::Debug, KRV::LoopControl);
@@ -280,18 +320,24 @@
                 m_logger->log("Unexpected error during binning. Index out of bounds", KRV::Error, KRV::Information);
                 return nullptr;
             }
+            // Counted here: in the result a clipped sum looks like one that just fitted.
+            std::uint64_t below = 0, above = 0;
             for (std::size_t r = 0; r < ny; r += 2) {
                 const short* upper = source + r * nx;
                 const short* lower = upper + nx;
                 for (std::size_t c = 0; c < nx; c += 2) {
                     const std::int32_t sum = std::int32_t(upper[c]) + upper[c + 1] + lower[c] + lower[c + 1];
-                    *target++ = short(std::clamp<std::int32_t>(sum, 0, 32767));
+                    below += sum < kRebinLowest ? 1 : 0;
+                    above += sum > kRebinHighest ? 1 : 0;
+                    *target++ = short(std::clamp<std::int32_t>(sum, kRebinLowest, kRebinHighest));
                 }
             }
+            clipped.addSlice(i, below, above);
         }
         updateStep(int(i));
     }
     setHeaderStatistics(*result);
+    reportClippedSums(*m_logger, operation, clipped, sizeNew * nz, nz);
     updateStep(int(nz));
     return result.release();
 }
